The benchmark's `lines_per_s` and `ms_per_10k` counters rest on a line count that leaves out the scenario's closing two lines. A `kLines` that is not a multiple of ten skews the count further and gives the last GOTO no label to jump to. The counters should reflect the lines really written, and the scenario should stay clean for such sizes.

The counters multiply the iterations by `kLines + kLines / 5`, a figure worked out separately from the code that writes the files. `WriteFiles` writes ten lines per pass until it reaches `kLines`, then a closing label and the `@SUB.SCN` call, and the subtest gets two lines per pass over `kLines / 10` passes. The formula ignores the closing two lines, and it assumes that the loop stops exactly at `kLines`. The closing label makes the same assumption, because it is written as `kLines / 10` while the last GOTO names `i + 1`.

With `kLines` at 10000 the loop makes 1000 passes, so the check reads 10000 + 2 + 2000 = 12002 lines, but the counters use 12000. That error is tiny. With 10005 the loop makes 1001 passes and writes 10010 lines, so the true total is 12012, while the formula gives 12006. The last GOTO then names `:STEP1001`, but the closing label is a second `:STEP1000`. The check has a missing-label error, so the benchmark would probably end in `SkipWithError`.

I could correct the formula by adding 2 and rounding up, but it would still repeat the layout of the files in a second place and drift at the next change to the statements. `WriteFiles` already keeps a running count for its loop, so it can hand the total back through an out-parameter, the way `read_file` in `CheckOptions` hands back its text. The subtest is called once, so its lines count once. Keeping the loop's `i` alive after the loop gives the closing label the very number that the last GOTO names.

For 10000 the closing label is still `:STEP1000`, so the files and the measured work do not change; only the counters move, by 2 lines in 12000. For 10005 the total becomes 12012 and the label becomes `:STEP1001`. To verify this, I would build with both values, compare the total with the line counts of the two files, and make sure that neither run is skipped for findings.

@@ -27,15 +27,20 @@
 std::string Tag(int i) { return "TAG" + std::to_string(i % kTags); }
 
 // Writes the scenario and its subtest into `dir`; the scenario's path.
-std::string WriteFiles(const std::filesystem::path& dir) {
+// `*lines_read` receives the lines one check reads: those of the scenario
+// and, as it is called once, those of the subtest.
+std::string WriteFiles(const std::filesystem::path& dir, int* lines_read) {
   std::filesystem::create_directories(dir);
+  *lines_read = 0;
   std::ofstream sub(dir / "sub.scn");
   for (int i = 0; i < kLines / 10; ++i) {
     sub << "SETPVE $1 (" << Tag(i) << " + " << i << ")\n" << "VERIFY $1 $2\n";
+    *lines_read += 2;
   }
   std::ofstream out(dir / "main.scn");
   int lines = 0;
-  for (int i = 0; lines < kLines; ++i) {
+  int i = 0;
+  for (; lines < kLines; ++i) {
     out << "# step " << i << "\n"
         << ":STEP" << i << "\n"
         << "SETPVE " << Tag(i) << " " << i % 100 << "\n"
@@ -48,14 +53,17 @@
         << "GOTO :STEP" << i + 1 << " (" << Tag(i) << " < 0)\n";
     lines += 10;
   }
-  out << ":STEP" << kLines / 10 << "\n@SUB.SCN " << Tag(7) << " 5\n";
+  // The label the last GOTO names, and the call of the subtest.
+  out << ":STEP" << i << "\n@SUB.SCN " << Tag(7) << " 5\n";
+  *lines_read += lines + 2;
   return (dir / "main.scn").string();
 }
 
 void BM_CheckScenario(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zl_check_bench_" + std::to_string(::getpid()));
-  const std::string path = WriteFiles(dir);
+  int lines = 0;
+  const std::string path = WriteFiles(dir, &lines);
   CheckOptions options;
   options.arguments = std::vector<std::string>{};
   if (state.range(0) != 0) {
@@ -72,8 +80,7 @@
   std::filesystem::remove_all(dir);
   // The file is clean: a finding would mean the benchmark checks errors.
   if (found != 0) state.SkipWithError("the benchmark's scenario has findings");
-  const double lines = static_cast<double>(kLines + kLines / 5);
-  const double read = lines * static_cast<double>(state.iterations());
+  const double read = static_cast<double>(lines) * static_cast<double>(state.iterations());
   state.counters["lines_per_s"] = benchmark::Counter(read, benchmark::Counter::kIsRate);
   state.counters["ms_per_10k"] = benchmark::Counter(
       read / 1e4 / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
